When someone gives a tool a music file it cannot play, the message often hides the real reason. A compressed .mxl score, a MIDI file or a PDF gets a parser complaint or a bare "the document did not load". A timewise score, an opus, or the index from an unpacked .mxl is only said to have no part. Please make the problem line say what such a file is and, for the MusicXML kinds, what to use instead. It must stay one line and begin as it does today, and files of other kinds must keep their present text.

`UserScore::read` turns the reader's outcome into one line of text. For `NotLoaded` it says "the document did not load" and, if the reader logged a reason, appends that reason in brackets after passing it through `loadProblem`. For `NoPart` it says "the document has no part" and nothing more. Both lines are true, but they describe what the reader ran into, not what the user handed over.

The people who see this text are running commands. The practice, snapshot and timeline commands all go through `readToPlay`, which prints the problem on stderr. For them the likeliest wrong file is a related one: a compressed .mxl export, the MIDI version of the same piece, a printable PDF, or a MusicXML file of another shape.

The need splits along the two outcomes. A ZIP, MIDI or PDF file is not XML, so the XML parser's reason is about bytes that were never meant for it. A timewise score is sound MusicXML, but its root holds measures that hold parts, so a reader that looks for "part" directly under the root finds none. An opus and the index inside an .mxl have no part under the root either.

For the first group I look at the file's first four bytes. "PK\x03\x04", "MThd" and "%PDF" are the fixed openings of those formats, so a small table of openings and explanations is enough. I prefer this to judging by the file extension, because a renamed file would then be described wrongly, and the extension adds nothing the bytes do not already say.

I read those bytes only after the reader has given up. Checking them up front would save a futile parse, but the outcome would then no longer come from the reader alone. It could also take bytes from an input that can be read only once, such as a pipe, before the reader gets them. Afterwards the worst case is that a pipe is already empty, so `fread` returns fewer than four bytes and the present text is used.

The same check runs first for `NoPart` too. A lenient parser might treat the start of a binary file as stray text and end with no root instead of an error. Which outcome a given ZIP produces probably depends on where its first zero byte falls, and the user should get the same explanation either way.

For the second group the document has to be parsed again, because the reader hands back only an outcome. `pitchedNotes` already does this: it loads the bytes, runs `prepareScoreText`, parses, and checks for a root element. I move that sequence into `loadDocument`, so that counting notes and recognising the root accept the same texts, including UTF-16 files that need transcoding. The parser keeps its own copy of the text, so the byte vector can safely be local to that helper.

Only three roots get an explanation: "score-timewise", "opus" and "container". It would be easy to print any unknown root's name, but that would change the line for every unrelated XML file and tell the user little about what to do. An unknown root therefore returns an empty explanation, and so does a "score-partwise" root without parts, for which the present sentence is already exact.

"container" is a common word, so I do not trust the name alone. The index of a compressed score lists "rootfile" elements under "rootfiles", and the first one's "full-path" attribute names the score. The explanation appears only if that attribute exists and is not empty. It then quotes the name, which is what someone who has just unpacked an .mxl and picked the wrong file needs. That name comes from the document and may contain a newline through a character reference, so control characters become spaces and the problem stays a single line.

Take a timewise file whose root is "score-timewise". Today `problem_` is "the document has no part". With the new code the first four bytes match no table entry, the root is recognised, and the line becomes "the document has no part (it is a timewise score: export it as a partwise one)". An index whose first "rootfile" has the full-path "song.xml" gives "the document has no part (it is the index of a compressed score; the score itself is 'song.xml')".

Take a MIDI file that the reader reports as `NotLoaded`. Today the line is "the document did not load", followed by whatever `loadProblem` makes of the log line, if there was one. The new line is "the document did not load (it is a MIDI file, not MusicXML)". The parser's reason is dropped here on purpose, since a line number inside a MIDI file helps nobody. For a broken XML file no signature matches, so the parser's reason is still shown.

The bracketed form is now needed in several cases, so a helper, `explained`, adds the brackets only when there is a reason. The `default` case uses it as well and gives the same text as before: "not read" when `why` is empty, otherwise "not read (" followed by `why` and a closing bracket. For `NotLoaded` with an empty `why`, `loadProblem` hands back the empty string, because the text does not begin with the parser's error tag, so no brackets appear.

The cost falls only on files that have already failed. A file that does not load costs one more open and a four-byte read. A file without a part costs that and a second parse, which is acceptable for a command that is about to exit with an error. Nothing changes in `outcome_`, the note list or `playable`, so the commands accept exactly the files they accept now.

Tests should write small files and compare the whole of `problem()`. Each signature and each of the three roots deserves a case, along with an index whose path contains an encoded newline. The cases that must not move matter as much: a partwise root without parts, an unknown root, a "container" without a "rootfile", malformed XML with its line number, and a file shorter than four bytes. A score whose notes all lie outside the playable keys should also be checked, because its count now goes through `loadDocument`.

@@ -20,7 +20,53 @@
 
 namespace {
 
+using tinyxml2::XMLElement;
+
 const char kNotRead[] = "score not read: ";
+
+// Files of other formats that are easily taken for a score, told by the bytes
+// they begin with.
+constexpr size_t kSignatureBytes = 4;
+struct FileSignature {
+    const char* bytes;  // kSignatureBytes of them
+    const char* what;
+};
+const FileSignature kSignatures[] = {
+    {"PK\x03\x04",
+     "it is a ZIP archive, as compressed .mxl scores are: unpack it and name the score inside"},
+    {"MThd", "it is a MIDI file, not MusicXML"},
+    {"%PDF", "it is a PDF document, not MusicXML"},
+};
+
+// "problem (reason)", or the problem alone when no reason is known.
+std::string explained(const std::string& problem, const std::string& reason) {
+    return reason.empty() ? problem : problem + " (" + reason + ")";
+}
+
+// The text with its control characters as spaces, so that a problem that
+// quotes it stays one line.
+std::string oneLine(std::string text) {
+    for (char& c : text) {
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = ' ';
+    }
+    return text;
+}
+
+// What the file is when it begins as another format does; empty when it does
+// not, or has nothing left to read (a pipe that the reader has emptied).
+std::string foreignFormat(const std::string& path) {
+    stage::ReadOnlyFile file(path);
+    FILE* stream = file.isOpen() ? file.rewound() : nullptr;
+    char head[kSignatureBytes];
+    if (stream == nullptr || std::fread(head, 1, sizeof head, stream) != sizeof head)
+        return "";
+    for (const FileSignature& signature : kSignatures) {
+        if (std::memcmp(head, signature.bytes, sizeof head) == 0)
+            return signature.what;
+    }
+    return "";
+}
 
 // The reader says why a document did not load in its log line. The XML
 // parser's part of it reads "Error=XML_ERROR_NAME ErrorID=N (0xN) Line
@@ -53,21 +99,25 @@
     return text;
 }
 
+// Loads the document once more, to look at what the reader does not tell.
+// False when it does not load or has no root element.
+bool loadDocument(const std::string& path, tinyxml2::XMLDocument& document) {
+    std::vector<uint8_t> bytes;
+    std::string ignored;
+    return stage::FileUtils::getInstance().getDataFromFile(path, bytes) &&
+           prepareScoreText(bytes, ignored) &&
+           document.Parse(reinterpret_cast<const char*>(bytes.data()), bytes.size()) ==
+               tinyxml2::XML_SUCCESS &&
+           document.RootElement() != nullptr;
+}
+
 // The pitched notes of the document, counted where the reader walks: every
 // "note" with a "pitch" in a "measure" of a "part" of the root.
 int pitchedNotes(const std::string& path) {
-    std::vector<uint8_t> bytes;
-    std::string ignored;
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    if (!stage::FileUtils::getInstance().getDataFromFile(path, bytes) ||
-        !prepareScoreText(bytes, ignored) ||
-        document.Parse(reinterpret_cast<const char*>(bytes.data()), bytes.size()) !=
-            tinyxml2::XML_SUCCESS ||
-        document.RootElement() == nullptr) {
+    if (!loadDocument(path, document))
         return 0;
-    }
     int count = 0;
-    using tinyxml2::XMLElement;
     for (const XMLElement* part = document.RootElement()->FirstChildElement("part");
          part != nullptr; part = part->NextSiblingElement("part")) {
         for (const XMLElement* measure = part->FirstChildElement("measure"); measure != nullptr;
@@ -82,6 +132,28 @@
     return count;
 }
 
+// What a document without a part is when it has another of the roots that
+// MusicXML files come with; empty for any other document.
+std::string foreignRoot(const std::string& path) {
+    tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
+    if (!loadDocument(path, document))
+        return "";
+    const std::string root = document.RootElement()->Name();
+    if (root == "score-timewise")
+        return "it is a timewise score: export it as a partwise one";
+    if (root == "opus")
+        return "it is an opus, a list of scores: name one of those";
+    if (root != "container")
+        return "";
+    // The index inside a compressed score; its first "rootfile" is the score.
+    const XMLElement* files = document.RootElement()->FirstChildElement("rootfiles");
+    const XMLElement* file = files != nullptr ? files->FirstChildElement("rootfile") : nullptr;
+    const char* score = file != nullptr ? file->Attribute("full-path") : nullptr;
+    if (score == nullptr || *score == '\0')
+        return "";
+    return "it is the index of a compressed score; the score itself is '" + oneLine(score) + "'";
+}
+
 std::string noPlayableNotes(int pitched) {
     std::string why = "read, no playable notes (";
     if (pitched == 0)
@@ -110,7 +182,8 @@
         problem_ = std::string("cannot be read (") + std::strerror(errno) + ")";
         return;
     }
-    // The reader's log line says why it gave up; the tool says it in its own line.
+    // The reader's log line says why it gave up; the tool says it in its own
+    // line, unless it can tell that the file is of another format.
     std::string why;
     stage::setLogSink([&why](const std::string& line) {
         if (why.empty() && line.rfind(kNotRead, 0) == 0)
@@ -124,14 +197,18 @@
     maxNote_ = reader->getMaxNote();
 
     switch (outcome_) {
-        case ScoreReadOutcome::NotLoaded:
-            problem_ = "the document did not load";
-            if (!why.empty())
-                problem_ += " (" + loadProblem(why) + ")";
-            break;
-        case ScoreReadOutcome::NoPart:
-            problem_ = "the document has no part";
-            break;
+        case ScoreReadOutcome::NotLoaded: {
+            const std::string format = foreignFormat(path);
+            problem_ = explained("the document did not load",
+                                 format.empty() ? loadProblem(why) : format);
+            break;
+        }
+        case ScoreReadOutcome::NoPart: {
+            const std::string format = foreignFormat(path);
+            problem_ = explained("the document has no part",
+                                 format.empty() ? foreignRoot(path) : format);
+            break;
+        }
         case ScoreReadOutcome::NotFinite:
             problem_ = "not played: its times or positions are not finite numbers";
             break;
@@ -140,7 +217,7 @@
             problem_ = playable() ? "" : noPlayableNotes(pitchedNotes(path));
             break;
         default:
-            problem_ = why.empty() ? "not read" : "not read (" + why + ")";
+            problem_ = explained("not read", why);
     }
 }
 
